FillText measures texts in bytes, although the strings it works on are UTF-8. A placeholder such as "%.3s" can cut a text in the middle of an umlaut and leave a broken byte at the end. A field such as "%-8s" comes out too narrow as soon as the text contains a non-ASCII letter, so translated columns no longer line up.

Width and precision of a filled-in text should count characters, with a separately encoded combining accent (U+0300 to U+036F) belonging to its letter. Bytes that are not valid UTF-8 should still count one each. ASCII texts and numbers must come out as they do now.

The weakness sits in two places in Render. For a text under %s with a precision, the code compares body.size() with s.precision and then calls body.resize with that number. For the field width, it computes len as sign.size() plus body.size() and compares that with width. Both sizes are byte counts, while whoever writes a width or a precision into a language text thinks of letters on the screen.

The distinction matters because the strings are UTF-8. One of the GUI tests compares a widget text converted with toStdString directly with the result of FillText, and toStdString in Qt yields UTF-8. Patterns also come from the language file through calls like T and ReadIniStringKey, so a translator can write a width or a precision into them. The patterns that callers write as literals are mostly plain "%s" and "%d", which explains how this can go unnoticed for ASCII wording.

Take the text "Größe" under "%.3s". It has five letters but seven bytes, because the ö and the ß take two bytes each. The present lines see 7 > 3 and resize to three bytes, which leaves "Gr" followed by the lone byte 0xC3. That is not valid UTF-8, and a widget probably shows a replacement character for it. With a limit counted in characters, the result is "Grö", which is four bytes and intact.

The same word under "%-8s" shows the other half of the problem. Today len is 7 against a width of 8, so the field is filled up by a single blank and takes six columns on the screen. Counted in characters, len is 5, three blanks are missing, and the field takes the eight columns that the pattern asks for. An English word of five letters already gets those three blanks, so only the translated line is out of step.

One smaller remedy would be to keep the precision in bytes and only step back to the start of a character when the cut falls inside one. This avoids the broken byte, but "%.3s" would then give "Gr" for this word and three letters for an ASCII word. It would also do nothing for the width. I prefer one unit for both settings, and the character is the unit that makes sense for display text.

Converting to a wide string and measuring there is another option. It would need a conversion step and a rule for bytes that cannot be converted, and the result would have to be turned back into UTF-8. Walking the bytes in place needs only a few small helpers in the anonymous namespace, and it never alters the bytes that are kept.

The core is SequenceBytes, which says how many bytes the UTF-8 sequence at a position takes. I let it check the whole sequence instead of trusting the lead byte. A lead byte at the end of a text, or one followed by an ordinary letter, must not claim bytes that do not belong to it. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as characters.

Whatever fails that check counts as one byte and one character. This choice keeps the present result for broken input: "ab" followed by a lone 0xC3 under "%5s" has len 3 both before and after, so two blanks are missing either way. It is also kind to a text in a single-byte encoding. "Größe" in Latin-1 has 0xF6, which starts no valid sequence, and 0xDF followed by an "e", which is no continuation byte, so the word still measures five.

It also guarantees progress. SequenceBytes returns at least 1 for every position inside the text, so the loops in CharCount and FirstChars always reach the end. The length check against text.size() comes before any access to a later byte, so no read goes past the view.

An accent can also be stored as a separate combining mark behind its letter. "e" followed by U+0301 is three bytes and two code points, but one letter on the screen. If I counted code points only, "%.1s" would drop the accent and change the letter, and "%3s" would fill in one blank where two are needed. CharBytes therefore attaches the marks U+0300 to U+036F to the sequence before them. In UTF-8 these are 0xCC with any continuation byte, and 0xCD with a second byte up to 0xAF. Under "%.1s" the present code returns the bare "e", and the new code returns all three bytes.

I stop there on purpose. Marks of other scripts count as characters of their own, and East Asian letters that occupy two columns count as one. Handling those properly takes Unicode tables, which is out of proportion for this formatter, and in a proportional font column counts are an approximation anyway.

The condition s.conv == 's' on the precision stays, so a text that lands in a %d is still not shortened. The width applies to it regardless, and it now benefits from the character count as well. For numbers, sign, prefix and digits are ASCII, so CharCount(body) equals body.size(), and -42 under "%5d" still has a len of 3.

The loop in FillText needs no new logic. It looks at single bytes of the pattern, and every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be taken for '%'. I note this at the loop, because a reader who sees character counting in Render will wonder about it. The two-digit limit in ParseSpec also stays, but its comment should say that it now bounds characters, since 99 characters can be more than 99 bytes.

Tests should pin down "Größe" under "%.3s" and "%-8s" with the results above, and a three-byte character such as the euro sign under "%.1s", which must come out whole. They should also cover the decomposed "e" with U+0301 under "%.1s" and "%3s", a text ending in a lone lead byte, and precision 0, which must give an empty text. An ASCII text and a negative number with a width belong next to them, to show that their results stay the same.

@@ -4,6 +4,9 @@
  * into it and Render turn the next argument into text. When ParseSpec refuses or the arguments are
  * used up, only the '%' is copied and the walk goes on right behind it, so the rest comes out as
  * plain text and no argument is consumed.
+ *
+ * Texts are UTF-8. Width and precision of a text count characters as the reader sees them, not
+ * bytes, so a translated word is never cut inside a letter and fills its field like an English one.
  */
 #include "TextFormat.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // A width or precision of -1 means "not given". Precision 0 is a real setting, which "%.d" yields
-// as well as "%.0d".
+// as well as "%.0d". The width, and the precision of a text, are numbers of characters, see
+// CharBytes; the precision of a number is a count of digits.
 struct Spec {
     bool left = false, zero = false, plus = false, alt = false;
     int width = -1;
@@ -34,6 +38,87 @@
         v /= base;
     }
     return out;
+}
+
+// The byte at text[i] as a number from 0 to 255, whatever the signedness of char.
+unsigned ByteAt(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The number of bytes in the UTF-8 sequence starting at text[i]; i must be below text.size().
+// A byte that starts no well-formed sequence counts as a sequence of its own. A broken text, or one
+// in a single-byte encoding, is thus measured byte by byte, and a walk always gets to the end.
+std::size_t SequenceBytes(std::string_view text, std::size_t i)
+{
+    const unsigned lead = ByteAt(text, i);
+    std::size_t length = 1;
+    // The range allowed for the second byte. It is narrower after four of the lead bytes, which
+    // keeps out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || text.size() - i < length)
+        return 1;
+    const unsigned second = ByteAt(text, i + 1);
+    if (second < low || second > high)
+        return 1;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((ByteAt(text, i + k) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// True if one of the combining accents U+0300 to U+036F starts at text[i]. They are encoded as
+// CC 80 to CD AF, two bytes each. An i at the end of the text is allowed.
+bool IsCombiningAccent(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || SequenceBytes(text, i) != 2)
+        return false;
+    const unsigned lead = ByteAt(text, i);
+    return lead == 0xCC || (lead == 0xCD && ByteAt(text, i + 1) <= 0xAF);
+}
+
+// The number of bytes in the character starting at text[i], including the combining accents behind
+// it: an "e" followed by U+0301 is one character of three bytes.
+std::size_t CharBytes(std::string_view text, std::size_t i)
+{
+    std::size_t end = i + SequenceBytes(text, i);
+    while (IsCombiningAccent(text, end))
+        end += 2;
+    return end - i;
+}
+
+// The length of the text in characters.
+std::size_t CharCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharBytes(text, i))
+        ++count;
+    return count;
+}
+
+// The first limit characters of the text, or all of it if it has no more than that.
+std::string_view FirstChars(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (; limit > 0 && end < text.size(); --limit)
+        end += CharBytes(text, end);
+    return text.substr(0, end);
 }
 
 // The value as an unsigned number for %u %x %X: a negative number keeps
@@ -57,9 +142,11 @@
     bool numeric = false;
 
     if (a.kind() == TextArg::Kind::Text) {
-        body = std::string(a.asText());
-        if (s.conv == 's' && s.precision >= 0 && body.size() > static_cast<std::size_t>(s.precision))
-            body.resize(static_cast<std::size_t>(s.precision));
+        std::string_view text = a.asText();
+        // The cut falls between two characters, so "%.1s" keeps all bytes of a leading umlaut.
+        if (s.conv == 's' && s.precision >= 0)
+            text = FirstChars(text, static_cast<std::size_t>(s.precision));
+        body = std::string(text);
     } else if (s.conv == 'd' || s.conv == 's') {
         numeric = s.conv == 'd';
         if (a.kind() == TextArg::Kind::Signed && a.asSigned() < 0) {
@@ -92,7 +179,9 @@
             body.insert(body.begin(), '0');
     }
 
-    std::size_t len = sign.size() + body.size();
+    // Measured in characters like the width. Sign, prefix and digits are ASCII, so for a number this
+    // is also the count of bytes; only a text can have more bytes than characters.
+    std::size_t len = sign.size() + CharCount(body);
     std::size_t width = s.width > 0 ? static_cast<std::size_t>(s.width) : 0;
     if (len >= width)
         return sign + body;
@@ -108,7 +197,8 @@
 
 // Reads a placeholder starting at p[i] == '%'; on success sets *next to the
 // index after it. At most two digits each for width and precision, so a
-// translation cannot ask for a field of a billion blanks.
+// translation cannot ask for a field of a billion blanks. The limit is thus
+// 99 characters, which in a text may well be more than 99 bytes.
 bool ParseSpec(std::string_view p, std::size_t i, Spec* spec, std::size_t* next)
 {
     std::size_t j = i + 1;
@@ -172,6 +262,8 @@
     auto arg = args.begin();
     std::size_t i = 0;
     while (i < pattern.size()) {
+        // Going byte by byte is safe in UTF-8: all bytes of a multi-byte character are 0x80 or
+        // above, so none of them can be taken for a '%'.
         char c = pattern[i];
         if (c != '%') {
             out.push_back(c);
